The import tests check that Update is refused on a destination without an index, but not that append-and-update is refused too, nor that the refusal leaves the stored rows alone. An update import whose mapping leaves out the indexed field has no test either. Please cover these cases, because a late refusal could leave a user's table half changed.

The end of the update-mode test creates an empty `plain.dbf` without an index, calls `importFrom` with `ImportMode::Update` and expects an `Error`. That pins only part of the contract. `importRows` is documented to match rows on a key field for both Update and AppendUpdate, and to fail before anything is written when there is no key field or the import does not fill it. The present check never tries AppendUpdate on that table. It also never looks at the table afterwards, so an import that stored rows and then threw would still pass.

AppendUpdate is the mode where this matters most. If a missing key were treated as "no match", the source rows `Abba`/`new` and `Zappa`/`added` would simply be appended. With the present lines such a regression goes unnoticed. With the new ones, the destination starts with the row `Abba`/`old`, both modes must throw, and `rowsOf` must still return exactly that row after each attempt. Starting with a stored row rather than an empty table also means that an overwrite would show, not just an append.

The second way to have no usable key is a mapping that leaves it out. I give this its own test, since it needs an indexed destination and a mapping, while the first case is about having no index at all. The destination holds `Abba`/`old` with a tag on ARTIST, the source holds `Zappa`/`added`, and the mapping is only `TITLE=TITLE`. The import then has no ARTIST value to look up, so both update modes should throw and the destination should keep its single row. If AppendUpdate went ahead instead, a row with a blank ARTIST would appear, and the row comparison would catch it.

A bare `EXPECT_THROW` has a weakness here: a mapping rejected for some unrelated reason would satisfy it as well. I therefore finish that test with the same source, mapping and window under `ImportMode::Append`. Append matches no rows, so it needs no key, and one row with an empty ARTIST and the title `added` should be stored. That shows the mapping itself is valid and that the refusals come from the update modes. I considered checking the message text instead, but the documentation of `importRows` does not fix its wording, so the test would depend on something not promised.

I compare rows through `rowsOf` rather than comparing file bytes. The promise that matters is about the stored rows, and the destination in the new test carries an index, so a byte comparison could also react to header bookkeeping that has nothing to do with the import. Both tests use the member fixture, so the tables they leave behind should still go through the usual dbfread check at teardown. Nothing in the engine has to change, because these cases follow from behaviour that `importRows` already documents.

@@ -229,12 +229,16 @@
         f.expectEveryTableReadByDbfread();
     }
 
-    // A destination with no index has nothing to match on, so Update throws.
+    // A destination with no index has nothing to match on, so both modes throw and its row stays.
+    const Rows kept = {{QStringLiteral("Abba"), QStringLiteral("old")}};
     f.makeTable(QStringLiteral("src.dbf"), fields, source);
-    f.makeTable(QStringLiteral("plain.dbf"), fields, {});
+    f.makeTable(QStringLiteral("plain.dbf"), fields, kept);
     auto browser = f.browse(QStringLiteral("plain.dbf"));
-    EXPECT_THROW(browser->importFrom(f.path(QStringLiteral("src.dbf")), ImportMode::Update, 0, {}),
-                 Error);
+    for (const ImportMode mode : {ImportMode::Update, ImportMode::AppendUpdate}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_THROW(browser->importFrom(f.path(QStringLiteral("src.dbf")), mode, 0, {}), Error);
+        EXPECT_EQ(f.rowsOf(QStringLiteral("plain.dbf")), kept);
+    }
 }
 
 TEST_F(TableTransferTest, AKeyThatIsNotUniqueChangesNoRowItCannotTellApart)
@@ -278,6 +282,30 @@
                                              "nothing was changed.")});
         f.expectEveryTableReadByDbfread();
     }
+}
+
+TEST_F(TableTransferTest, UpdateModesRefuseAMappingThatLeavesOutTheKey)
+{
+    const dbase::FieldDefs fields = {{QStringLiteral("ARTIST"), 'C', 20, 0},
+                                     {QStringLiteral("TITLE"), 'C', 20, 0}};
+    const dbase::IndexTags tags = {{QStringLiteral("ARTIST"), QStringLiteral("ARTIST"),
+                                    MdxKeyType::Character, 20, false, false}};
+    const Rows before = {{QStringLiteral("Abba"), QStringLiteral("old")}};
+    const QStringList titleOnly{QStringLiteral("TITLE=TITLE")};
+    f.makeTable(QStringLiteral("src.dbf"), fields,
+                {{QStringLiteral("Zappa"), QStringLiteral("added")}});
+    f.makeTable(QStringLiteral("dst.dbf"), fields, before, tags);
+    auto browser = f.browse(QStringLiteral("dst.dbf"));
+    const QString source = f.path(QStringLiteral("src.dbf"));
+    for (const ImportMode mode : {ImportMode::Update, ImportMode::AppendUpdate}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_THROW(browser->importFrom(source, mode, 0, titleOnly), Error);
+        EXPECT_EQ(f.rowsOf(QStringLiteral("dst.dbf")), before);
+    }
+    // Append matches no rows, so it takes the same mapping and leaves ARTIST empty.
+    EXPECT_EQ(browser->importFrom(source, ImportMode::Append, 0, titleOnly).appended, 1);
+    EXPECT_EQ(f.rowsOf(QStringLiteral("dst.dbf")),
+              (Rows{before[0], {QString(), QStringLiteral("added")}}));
 }
 
 TEST_F(TableTransferTest, ValuesThatDoNotFitAreRejectedRowByRowAndNamed)
